InvitationData's encode and decode each spell out the stored fields by hand, and only a comment says that the two must change together. If someone adds a member to the record and forgets one side, or both, everything still compiles, and the value silently disappears when an invitation is saved and loaded again. Please make the build fail when the record gains a member that the conversion does not know about, and keep the stored fields in one place that serves both directions. Documents, read order, decode errors and results for today's invitations must stay exactly as they are.

The conversion of an invitation is written twice at present. encode makes nine writer calls, from Key::invitationId to Key::expiresAt, and decode makes nine reader calls for the same keys. Nothing connects the two lists except the comment at the top, which asks that they change together because a field handled by only one of them does not survive a round trip. The comment is right about the risk, but the compiler does not enforce it.

A concrete case shows the gap. Suppose the record gains a QString member called note, and an invitation carries the value "welcome" in it. With the present lines the program compiles without complaint, encode produces a document with no note key, and decode returns an invitation whose note is empty. If only encode is extended, the document holds "welcome" but decode still returns an empty note. If only decode is extended with a required read, every document that encode writes becomes unreadable, because the key is missing. All three mistakes show up only at run time.

Two things are needed: one list of fields that both directions use, and something that makes the compiler notice a member outside that list. For the first I introduce a function template, visitFields, which calls a visitor once per field with the key and the member. encode passes it a visitor that writes, and decode passes one that reads. The template parameter Invitation is deduced as const InvitationData in encode and as plain InvitationData in decode, so one body serves both without a const_cast.

For the second I use a structured binding over the record. InvitationData is a plain aggregate with nine public members, and a structured binding must name exactly as many variables as there are members. With a tenth member such as note, the binding with nine names is ill-formed and the build stops inside visitFields, right above the calls that need extending. The alternative is a static_assert on sizeof(InvitationData), but that depends on padding and on the platform's type sizes, so it could miss a small member or fail for no good reason.

I deliberately do not use the bound names in the visit calls. Bindings are positional, so if someone later swapped email and teamId in the struct, both of which are QString, the names would silently refer to the wrong members, and documents would be written with the two values exchanged. The calls therefore use invitation.email and invitation.teamId, which stay correct in any declaration order, and the binding only serves as a count. That leaves it unused, so it carries [[maybe_unused]] to avoid a warning.

The visitors choose the right call by overload. FieldWriter maps QString and QDateTime to set, std::optional<QString> to setIfPresent, std::optional<TeamRole> to setRawIfPresent and InvitationStatus to setRaw, which are the calls encode makes today. FieldReader does the same for string, date, optionalString, optionalRawEnum and rawEnum. A QString could also convert to std::optional<QString>, but the exact match wins overload resolution in the writer, and the reader takes non-const references, which do not accept such a conversion at all. A future member of an unsupported type with no suitable conversion finds no overload, so that is a compile error too.

Order matters for decode, because DocumentReader keeps only the first failure. The list keeps today's sequence. Take a document with no teamId and the status "open", which is not a known raw value. The present lines read teamId before status, so the error names teamId as a missing key. With visitFields teamId is still visited before status, so the error is the same. An older invitation with no emailKey still decodes to an absent optional, and encoding it again still leaves the key out.

The check has one limit. It forces a developer to come to visitFields when a member is added, but it cannot prove that they add a visit call as well as a name in the binding. The two stand directly next to each other, so I accept that. What can no longer happen is a field that goes through the list and is handled in one direction only. The comment at the top has to describe this arrangement, and the one in decode that mentions the reads above has to refer to visitFields.

The build check itself is hard to cover in an ordinary unit test, since it consists of code that must not compile. The tests should instead pin the behaviour that has to stay: a round trip with all nine members set compares equal, a round trip with emailKey and role absent leaves both keys out of the document, and a document with two faults reports the one that is read first. Since both directions now share the list, a wrong key in it would survive a round trip, so a test should also compare the encoded document with the expected key names.

@@ -1,14 +1,59 @@
 /*
  * Builds invitation records, works out their expiry in local calendar days, and converts them to
  * and from database documents. create fills a new record and takes its expiry from expiryFrom.
- * encode and decode share the same Key names and must change together: a field handled by only one
- * of them does not survive a round trip.
+ * encode and decode both go through visitFields, the one list of the stored fields. A member of the
+ * record that visitFields does not name stops the build, since it would be lost in a round trip.
  */
 #include "services/InvitationData.h"
 
 #include "common/MailAddress.h"
 #include "services/DocumentReader.h"
 #include "services/DocumentWriter.h"
+
+namespace {
+
+// Calls visit(key, member) for each stored field. The order is the order of reading, and so decides
+// which failure of an unreadable document is reported.
+template <typename Invitation, typename Visitor> void visitFields(Invitation& invitation, const Visitor& visit)
+{
+    // Only counts the members: it compiles only while it names every one of them. Whoever adds a
+    // name here adds the visit below too. The visits do not use these names, which go by position.
+    [[maybe_unused]] const auto& [invitationId, email, emailKey, teamId, invitedBy, role, status, createdAt,
+        expiresAt] = invitation;
+
+    using Key = InvitationData::Key;
+    visit(Key::invitationId, invitation.invitationId);
+    visit(Key::email, invitation.email);
+    visit(Key::emailKey, invitation.emailKey);
+    visit(Key::teamId, invitation.teamId);
+    visit(Key::invitedBy, invitation.invitedBy);
+    visit(Key::role, invitation.role);
+    visit(Key::status, invitation.status);
+    visit(Key::createdAt, invitation.createdAt);
+    visit(Key::expiresAt, invitation.expiresAt);
+}
+
+struct FieldWriter {
+    DocumentWriter& writer;
+
+    void operator()(const QString& key, const QString& text) const { writer.set(key, text); }
+    void operator()(const QString& key, const QDateTime& date) const { writer.set(key, date); }
+    void operator()(const QString& key, const std::optional<QString>& text) const { writer.setIfPresent(key, text); }
+    void operator()(const QString& key, const std::optional<TeamRole>& role) const { writer.setRawIfPresent(key, role); }
+    void operator()(const QString& key, InvitationStatus status) const { writer.setRaw(key, status); }
+};
+
+struct FieldReader {
+    DocumentReader& reader;
+
+    void operator()(const QString& key, QString& text) const { text = reader.string(key); }
+    void operator()(const QString& key, QDateTime& date) const { date = reader.date(key); }
+    void operator()(const QString& key, std::optional<QString>& text) const { text = reader.optionalString(key); }
+    void operator()(const QString& key, std::optional<TeamRole>& role) const { role = reader.optionalRawEnum<TeamRole>(key); }
+    void operator()(const QString& key, InvitationStatus& status) const { status = reader.rawEnum<InvitationStatus>(key); }
+};
+
+} // namespace
 
 InvitationData InvitationData::create(const QString& invitationId, const QString& email, const QString& teamId,
     const QString& invitedBy, TeamRole role, const QDateTime& now)
@@ -59,15 +104,7 @@
 cloud::ValueMap InvitationData::encode() const
 {
     DocumentWriter writer;
-    writer.set(Key::invitationId, invitationId);
-    writer.set(Key::email, email);
-    writer.setIfPresent(Key::emailKey, emailKey);
-    writer.set(Key::teamId, teamId);
-    writer.set(Key::invitedBy, invitedBy);
-    writer.setRawIfPresent(Key::role, role);
-    writer.setRaw(Key::status, status);
-    writer.set(Key::createdAt, createdAt);
-    writer.set(Key::expiresAt, expiresAt);
+    visitFields(*this, FieldWriter { writer });
     return writer.document();
 }
 
@@ -75,16 +112,8 @@
 {
     DocumentReader reader(document);
     InvitationData invitation;
-    invitation.invitationId = reader.string(Key::invitationId);
-    invitation.email = reader.string(Key::email);
-    invitation.emailKey = reader.optionalString(Key::emailKey);
-    invitation.teamId = reader.string(Key::teamId);
-    invitation.invitedBy = reader.string(Key::invitedBy);
-    invitation.role = reader.optionalRawEnum<TeamRole>(Key::role);
-    invitation.status = reader.rawEnum<InvitationStatus>(Key::status);
-    invitation.createdAt = reader.date(Key::createdAt);
-    invitation.expiresAt = reader.date(Key::expiresAt);
-    // The reads above yield plain values, so whether the document was readable is settled only
+    visitFields(invitation, FieldReader { reader });
+    // visitFields fills in plain values, so whether the document was readable is settled only
     // here; callers take nullopt as unreadable.
     return reader.finish(std::move(invitation), error);
 }
